The cache tests never read from an offset beyond the end of the image, and the fake image's read callback computes an out-of-range pointer for such an offset. Make the callback safe there, and pin down that these reads succeed with zero bytes and that earlier data stays readable afterwards.

In `fake_read`, the comparison `off < f->bytes.size()` guards only the assignment to `*got`. The `memcpy` after it runs for every offset. When `off` is greater than the size, `*got` is still 0, so no byte is copied, but `f->bytes.data() + off` already points past the one-past-the-end position of the vector. That is undefined behaviour even for a zero-length copy, and a sanitizer build may stop on it. The test double therefore has to be sound before a test can use such offsets.

I return 0 early when `off >= f->bytes.size()`. `*got` is set to 0 before that point, so the callback still reports success with no bytes, which is how it signals the end of the image. Clamping the offset for the `memcpy` would also work, but it would hide the case inside pointer arithmetic. The recording of the call and the `fail` check both come before the early return, so neither depends on the offset.

The new test uses an image of `MiB + 100` bytes, which is 1048676. At offset 1048677 the present callback leaves `*got` at 0 and then forms the invalid pointer, whereas the new one returns before any pointer is computed. At offset 1048576 both versions set `*got` to 100 for a request of 4096 bytes and copy those 100 bytes.

The contract of `read_ahead_cache_read_gp` allows a short count with result 0 at the end of the image, so the test expects result 0 and a count of 0 both just beyond the end and at 64 MiB. It sets `got` to 1 before each of these reads, so a count that is never written would fail the check. It then reads at `MiB` and expects the last 100 bytes, because an end-of-image state left by a far offset must not hide data that exists. I do not check how often the callback runs, since whether a second read beyond the end calls it again is a caching detail that this case does not need to fix.

@@ -27,8 +27,9 @@
     *got = 0;
     if (f->fail != 0)
         return f->fail;
-    if (off < f->bytes.size())
-        *got = std::min<uint64_t>(len, f->bytes.size() - off);
+    if (off >= f->bytes.size())
+        return 0; /* at or past the end: no bytes, no error */
+    *got = std::min<uint64_t>(len, f->bytes.size() - off);
     memcpy(buf, f->bytes.data() + off, *got);
     return 0;
 }
@@ -74,6 +75,26 @@
     EXPECT_EQ(read_ahead_cache_read_gp(c.get(), buf.data(), 5 * MiB, 10, &got), 2060014)
         << "a failed refill is an error, never the end of the image";
     EXPECT_EQ(read_ahead_cache_read_gp(c.get(), buf.data(), 5 * MiB, 0, &got), 22);
+}
+
+/* A read that starts past the end gives no bytes and no error, and does not
+ * hide the bytes before the end from a later read. */
+TEST(VeltPathCache, ReadAheadStartingPastTheEnd)
+{
+    fake_image_t f;
+    f.bytes.resize(MiB + 100, 7);
+    auto c = pgn_read_ahead_cache_init(4 * MiB, fake_read, &f);
+    ASSERT_NE(c, nullptr);
+    std::vector<uint8_t> buf(4096);
+    uint64_t got = 0;
+    for (uint64_t off : {MiB + 101, 64 * MiB}) {
+        got = 1;
+        ASSERT_EQ(read_ahead_cache_read_gp(c.get(), buf.data(), off, 4096, &got), 0) << off;
+        EXPECT_EQ(got, 0u) << off;
+    }
+    ASSERT_EQ(read_ahead_cache_read_gp(c.get(), buf.data(), MiB, 4096, &got), 0);
+    EXPECT_EQ(got, 100u) << "the tail is still there";
+    EXPECT_EQ(buf[99], 7);
 }
 
 TEST(VeltPathCache, WriteBehindGathersAndFlushes)
